The four enter and exit calls in Node each carry their own copy of the same walk over the children, including the check that a child still belongs to this node. Only onEnter explains that check, so a fix to one walk can easily miss the others. Keep this rule in one place, with the order and recipients of the calls unchanged.

onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each build a ChildSnapshot from children_, loop over it, and make the matching call on a child only if its parent_ is still this node. The four loops differ only in the method they call. The reason for the parent check is written in onEnter alone, so someone who reads onExit sees a condition without an explanation. Someone who changes the rule has to find and update four loops.

I want one function that takes the parent and a pointer to a Node member function, and does the snapshot, the check and the call. A free function in the unnamed namespace next to ChildSnapshot fits best, because a private member would need a declaration in the header. A free function has no access to parent_ or children_, but getParent() and getChildren() are public and return those same pointers. The four life-cycle methods are public virtuals with the same signature, so void (Node::*)() covers them all. A template taking a lambda would also work, but it would be more general than these calls need, and each caller would be longer.

The main thing to get right is dispatch. A call through &Node::onEnter on a Node pointer is still virtual, so a child that overrides onEnter gets its own version, exactly as with child->onEnter(). Timing matters too. In onEnter the snapshot has to be taken after running_ becomes true, and in onExit the walk comes after pauseSchedulerAndActions() and running_ = false. I keep the shared call at the same point in each method, and the comment in onEnter about children added during the walk stays there, since it concerns that method only. The explanation of the parent check moves to the shared function and is worded for any of the four calls.

Take a parent with children A and B, where A's onEnter removes B. Under the present lines the snapshot holds A and B, B is kept alive by the snapshot's retain, its parent_ is null when its turn comes, and B is skipped. Under the new lines getParent() returns the same null, which differs from the parent, so B is skipped again. If A's onEnter adds C to the parent instead, C is not in the snapshot in either case, so the walk does not enter it a second time after addChild has entered it.

A test should pin this down with a Node subclass that records its calls. It should check that two children get each of the four calls in child order through their overrides, and that a sibling removed by an earlier child's call gets none from that walk. Such a test passes before and after the change, which is what I want from a refactor. I limit the work to these four methods; any walk with a different rule about the parent should keep its own loop.

@@ -50,6 +50,18 @@
     std::vector<Node*> nodes_;
 };
 
+// Makes one life-cycle call on the children, in order. The call is virtual, so a child's override
+// is the one that runs.
+void callOnChildren(const Node* parent, void (Node::*call)())
+{
+    ChildSnapshot children(parent->getChildren());
+    for (Node* child : children) {
+        // An earlier child's call may have removed this one; the snapshot keeps it alive, but it
+        // must not get the call.
+        if (child->getParent() == parent) (child->*call)();
+    }
+}
+
 }  // namespace
 
 Node* Node::create()
@@ -298,40 +310,26 @@
 {
     running_ = true;
     resumeSchedulerAndActions();
-    // Taken after running_ is set: a child added during the walk is entered by addChild and is not
+    // Called after running_ is set: a child added during the walk is entered by addChild and is not
     // in the snapshot, so it is not entered twice.
-    ChildSnapshot children(children_);
-    for (Node* child : children) {
-        // An earlier child's onEnter may have removed this one; the snapshot keeps it alive, but
-        // it must not be entered.
-        if (child->parent_ == this) child->onEnter();
-    }
+    callOnChildren(this, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    ChildSnapshot children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    callOnChildren(this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart()
 {
-    ChildSnapshot children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    callOnChildren(this, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit()
 {
     pauseSchedulerAndActions();
     running_ = false;
-    ChildSnapshot children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onExit();
-    }
+    callOnChildren(this, &Node::onExit);
 }
 
 // Removes the schedules and actions of the whole subtree but leaves the tree itself intact.
